The initial SQL file can fail without the log telling so. When a later statement of the script fails but the connection survives, the log still says at debug level that the file was executed. A path that is too long leaves no message, a file that ends early is logged with an unrelated system error text, and a NUL byte in the middle silently cuts the script, whose first part then runs. The connect goes on regardless, so the log is the administrator's evidence. Each of these cases should give a fitting error message, and a script cut by a NUL byte should not run. The connect must still not fail.

ExecuteSQLstatementsFromFile has a caller in the connect code that discards its result with a void cast. That is deliberate, because a broken initial script must not keep a client out. It also means that the log is the one place where a failure can show up. So I judge each exit of the function by whether the log line it leaves is true, and four exits do not pass.

The most serious one is the result loop. When dbresults returns FAIL and DBDEAD is false, the loop goes round again, which is right because later statements may still have results. However, nothing remembers that FAIL. The loop then normally ends with r equal to NO_MORE_RESULTS, and the final test looks at r alone. It therefore logs "executed" at LOG_LVL_DEBUG, exactly as for a clean run. A dbnextrow that returns FAIL is lost in the same way, since it merely ends the inner loop.

Take a script of three statements whose second one violates a constraint, and suppose dbresults returns SUCCEED, FAIL, SUCCEED and then NO_MORE_RESULTS. Today the log gets one debug line that claims success. With the new lines, the FAIL sets a local flag, the third statement is still read to its end, and the closing line is logged at LOG_LVL_ERROR, saying that at least one statement failed.

The flag alone is not enough, because db-lib can let a batch run on without returning FAIL for the statement in question. The connection record has errorsSeen for this purpose: the handlers count messages of severity above 10 and db-lib errors there, so that a batch of the agent's own knows it failed. I take its value just before dbcmd and compare it after the loop. Taking it that early matters, because an error raised inside a dbsqlexec that still succeeds then counts too. I keep the flag beside the counter, so that a FAIL is noticed even if no message came with it. I do not log the difference as a number, since one failing statement can probably raise both a server message and a db-lib error, and the figure would be read as a count of statements.

I considered returning -1 when a statement fails, and decided against it. By then the batch has been sent and its results have been read, and the function answers 0 today even when the connection dies inside the loop. The existing comment ties -1 to failures before that point. I keep this contract and extend the comment, so that the 0 after a failed statement is stated openly. The message for a dead connection keeps its text and its level.

The second case is setext returning NULL, which it does when the name would not fit TNV_MAXPATH. The function then returns -1 without a word, so a configured script is skipped and nobody learns why. The new lines log the path at error level before the same return. I guard this with a check on path, because a NULL path means that no file is configured. I have not checked whether the caller tests for that first, and an error at every connect without the option would be wrong.

The third case is the read loop, where n == 0 and n < 0 share one message that ends in %m. At end of file read does not set errno, so %m prints whatever an earlier call left behind. For a file that measured 100 bytes and shrinks to 60, the first read gives 60 and the next gives 0, and the log then says "read error" with an unrelated system text. With the two cases apart, it says that the file ended after 60 of 100 bytes. Real read errors keep their present message, and both cases still close the descriptor and return -1.

The fourth case is a NUL byte inside the file. The text is held in a std::string but goes to SYB_Request through c_str(), so translation stops at the first NUL. A file with "SET NOCOUNT ON", a NUL and a second statement sends just the SET, and a clean run of it is logged as executed. The read loop already refuses a file that ends early so that a cut script is not executed, and the same reasoning applies here. The new check logs an error and returns -1 before any Request is built, so there is nothing to release.

NUL bytes at the very end need care. A file padded with them works today, since all of its SQL stands in front of the first NUL. Refusing every NUL would break such a file for no gain. The check therefore looks for a byte other than NUL behind the first one, and refuses the script if it finds one. An empty file has no NUL and passes as before.

Tests should pin down the log level and the return value together. A failing middle statement gives an error line, no "executed" line and 0, while a clean script still gives the debug line and 0. An overlong path gives an error line and -1. A NUL between two statements gives an error line, -1 and no batch sent, whereas trailing NULs leave the script running. The early end of file is harder to provoke, as the file has to shrink between fstat and read, so a stubbed read is probably needed there.

@@ -20,15 +20,28 @@
 // Reads a whole SQL file into memory, translates it with SYB_Request and runs it as one batch on
 // the connection. All result sets are then read to the end and thrown away, so the connection is
 // free for the next command. A failure before that point is logged, releases what was taken and
-// returns -1.
+// returns -1. A statement that fails while the batch runs is logged too, but the batch has been
+// sent by then and the result is 0.
 const char *const MODULE = "s-initsql";
+
+// Whether a NUL byte cuts the script: SYB_Request takes a C string and would see only the text in
+// front of it. NUL bytes that merely pad the end of the file cut nothing.
+bool IsCutByNul(const std::string &text)
+{
+    size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
 }
 
 int ExecuteSQLstatementsFromFile(SybConn *c, const char *path)
 {
     const char *named = setext(path, "sql", 2);
-    if (!named)
+    if (!named) {
+        // Without a path no file is configured, which is no failure.
+        if (path)
+            logit(LOG_LVL_ERROR, MODULE, __LINE__, "name of initial SQL file %s is too long", path);
         return -1;
+    }
     std::string file = named;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,8 +61,14 @@
     while (got < text.size()) {
         ssize_t n = read(fd, &text[got], text.size() - got);
         // End of file before the expected size, as when the file shrinks meanwhile, counts as a
-        // failure too, so a cut script is not executed.
-        if (n <= 0) {
+        // failure too, so a cut script is not executed. It sets no errno to report.
+        if (n == 0) {
+            logit(LOG_LVL_ERROR, MODULE, __LINE__, "%s ended after %zu of %zu bytes", file.c_str(), got,
+                  text.size());
+            close(fd);
+            return -1;
+        }
+        if (n < 0) {
             logit(LOG_LVL_ERROR, MODULE, __LINE__, "read error on %s (%m)", file.c_str());
             close(fd);
             return -1;
@@ -57,12 +76,20 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (IsCutByNul(text)) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "%s holds a NUL byte inside its text, not executed",
+              file.c_str());
+        return -1;
+    }
     Request req{};
     if (SYB_Request(c, &req, text.c_str()) != 0 || !req.native) {
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "preparation of %s failed", file.c_str());
         Request_Done(&req);
         return -1;
     }
+    // The handlers count the connection's errors, so a changed count after the batch tells of a
+    // failed statement even when db-lib let the batch run on.
+    const int32_t errorsBefore = c->errorsSeen;
     c->state |= SYBC_CMDBUF_TAKEN;
     if (dbcmd(c->dbproc, req.native) == FAIL || dbsqlexec(c->dbproc) == FAIL) {
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "execution of %s failed", file.c_str());
@@ -72,21 +99,29 @@
     }
     Request_Done(&req);
     RETCODE r;
-    // A failed statement does not end the loop, as later statements of the batch may still have
-    // results. On a dead connection dbresults could go on failing, hence the way out.
+    bool failed = false;
+    // A failed statement is remembered but does not end the loop, as later statements of the batch
+    // may still have results. On a dead connection dbresults could go on failing, hence the way out.
     while ((r = dbresults(c->dbproc)) != NO_MORE_RESULTS) {
-        if (r == FAIL && DBDEAD(c->dbproc))
-            break;
+        if (r == FAIL) {
+            failed = true;
+            if (DBDEAD(c->dbproc))
+                break;
+        }
         if (r == SUCCEED) {
             RETCODE row;
             while ((row = dbnextrow(c->dbproc)) != NO_MORE_ROWS && row != FAIL) {
             }
+            if (row == FAIL)
+                failed = true;
         }
     }
-    if (r == NO_MORE_RESULTS)
+    if (r != NO_MORE_RESULTS)
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "execution of %s failed", file.c_str());
+    else if (failed || c->errorsSeen != errorsBefore)
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "at least one statement of %s failed", file.c_str());
+    else
         logit(LOG_LVL_DEBUG, MODULE, __LINE__, "executed %s", file.c_str());
-    else
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "execution of %s failed", file.c_str());
     return 0;
 }
 
